Reading a leaf that holds several values is written out by hand in four places when a pump file is loaded: DPZUL, TZUL and DAT of a pump, and DAT of a curve. Each place finds the leaf, takes its first value and then steps through the rest. The rule that a shorter leaf keeps the initial values is stated only beside the pump leaves, although the curve code depends on it too. Please express this reading once, as writing such leaves already is, so that both directions are easy to compare. Loaded data must stay the same.

In `lesePumpenDaten`, the leaves DPZUL, TZUL and DAT all follow one pattern. The code finds the leaf, preloads local variables from the pump's getters, calls `GetFirstValue` once and `GetNextValue` for each further value, and then hands the variables to the setters. `leseLinie` does the same for the curve's DAT leaf, with the lookup at the top of the function and no null test. What really differs between the four places is the leaf name, the variables and the setters.

The writing side has already solved this. `werteLeaf` is a variadic template that takes a leaf name and the values in order, so a written leaf is one call. The reading side has no such counterpart, so checking that the two agree on the order of values means matching a column of `GetNextValue` calls against an argument list. The order is the format here, which makes it the detail I most want to be easy to see.

I therefore want a reader with the same shape: `leseWerte` takes the node, the leaf name and references to the variables, and reads into them in argument order. It returns whether the leaf exists. The pump code needs that result, because a missing leaf must leave the setting untouched and the setter must not run. The rule about short leaves belongs at this function, since it comes from `GetNextValue` storing nothing behind the last value and holds equally for pumps and curves.

I considered letting the helper return a tuple of values, or passing it the setter to call. A tuple would need the defaults passed in separately, and a setter argument fits badly with the pump's DAT leaf, which feeds both `setPN` and `setSpannung`. References keep the present approach, in which each variable starts with the current value and is overwritten only if the leaf supplies one. They also keep the argument types as they are, so `GetFirstValue` and `GetNextValue` still receive an `int`, `double` or `std::string` variable as before.

Take a pump whose short-term temperature is 120 and a TZUL leaf containing `5:95`. Today `tMin` becomes 5, `tMax` becomes 95, the third read stores nothing, and `setTemperaturen(5, 95, 120)` is called. With `leseWerte(node, "TZUL", tMin, tMax, tKurz)` the same three reads happen in the same order, and the setter receives the same arguments. For a curve with DAT `3:0:0:2900`, both forms give `nummer` 3 and `drehzahl` 2900, with the two middle values going into `unbenutzt`.

Passing `unbenutzt` twice is safe: both references name the same variable, and the fold over the comma operator evaluates the reads from left to right. The pump's locals now have to be declared before the lookup, so the getters run even when a leaf is missing. That costs a few cheap reads and a copy of the `getSpannung` string, and changes nothing in the pump. In `leseLinie` the result can be ignored, because DAT is a precondition there. If that precondition were ever broken, the curve would keep its number and speed, where today a null pointer is dereferenced.

Two comments have to follow. The one above `leseLinie` justifies the precondition with `dat` being used without a null test, which no longer applies, although the precondition itself stays. The one inside `werteLeaf` names `lesePumpenDaten` as the code that reads with the ':' separator, and it should now point to `leseWerte`. `leseWerte` passes no separator, exactly as the present calls do, so it relies on the same default.

Tests should pin down the loaded values, not the helper. Useful cases are a pump with full DPZUL, TZUL and DAT leaves, one where TZUL has only two values, and one where these leaves are absent, so that the initial settings remain. A curve whose DAT has four distinct values would catch any slip in the order, since the speed must come from the fourth value. These expectations hold for the present code as well, so such tests can be written before the refactoring.

@@ -22,6 +22,18 @@
 std::string textVon(const CNode& node, std::string_view name, char sep = ':') {
     const CLeaf* leaf = node.FindLeaf(name);
     return leaf != nullptr ? leaf->GetOnlyValue(sep) : std::string();
+}
+
+// Reads the values of one leaf, in order, into the given variables; the counterpart of werteLeaf.
+// Values a shorter leaf lacks keep what the variables held before (GetNextValue behind the last
+// value stores nothing). Returns false, with the variables untouched, when the leaf is missing.
+template <typename Erster, typename... Weitere>
+bool leseWerte(const CNode& node, std::string_view name, Erster& erster, Weitere&... weitere) {
+    const CLeaf* leaf = node.FindLeaf(name);
+    if (leaf == nullptr) return false;
+    leaf->GetFirstValue(erster);
+    (leaf->GetNextValue(weitere), ...);
+    return true;
 }
 
 // Copies the pump-level leaves into the pump, and a missing leaf leaves its setting untouched. REG
@@ -35,42 +47,26 @@
     pumpe.setRegelungTypIntern(textVon(node, "REG"));
     if (const CLeaf* l = node.FindLeaf("DN")) pumpe.setDN(l->GetOnlyValueI());
     if (const CLeaf* l = node.FindLeaf("DNBEZ")) pumpe.setAnschluss(l->GetOnlyValue());
-    // Values a shorter leaf lacks keep the initial values (GetNextValue
-    // behind the last value stores nothing).
-    if (const CLeaf* l = node.FindLeaf("DPZUL")) {
-        double dpMin = pumpe.getDruckZulMin(), dpMax = pumpe.getDruckZulMax();
-        l->GetFirstValue(dpMin);
-        l->GetNextValue(dpMax);
-        pumpe.setDruckZul(dpMin, dpMax);
-    }
-    if (const CLeaf* l = node.FindLeaf("TZUL")) {
-        double tMin = pumpe.getTempMin(), tMax = pumpe.getTempMax(),
-               tKurz = pumpe.getTempKurzzeitig();
-        l->GetFirstValue(tMin);
-        l->GetNextValue(tMax);
-        l->GetNextValue(tKurz);
-        pumpe.setTemperaturen(tMin, tMax, tKurz);
-    }
-    if (const CLeaf* l = node.FindLeaf("DAT")) {
-        double pn = pumpe.getPN();
-        std::string spannung = pumpe.getSpannung();
-        l->GetFirstValue(pn);
-        l->GetNextValue(spannung);
+    // The variables start with the pump's current values, which a shorter leaf leaves in place.
+    double dpMin = pumpe.getDruckZulMin(), dpMax = pumpe.getDruckZulMax();
+    if (leseWerte(node, "DPZUL", dpMin, dpMax)) pumpe.setDruckZul(dpMin, dpMax);
+    double tMin = pumpe.getTempMin(), tMax = pumpe.getTempMax(),
+           tKurz = pumpe.getTempKurzzeitig();
+    if (leseWerte(node, "TZUL", tMin, tMax, tKurz)) pumpe.setTemperaturen(tMin, tMax, tKurz);
+    double pn = pumpe.getPN();
+    std::string spannung = pumpe.getSpannung();
+    if (leseWerte(node, "DAT", pn, spannung)) {
         pumpe.setPN(pn);
         pumpe.setSpannung(std::move(spannung));
     }
 }
 
-// Precondition: DAT, VOL and DPP exist, as lesePumpe checks, since `dat` is used without a null
-// test. DAT holds the number first and the speed fourth.
+// Precondition: DAT, VOL and DPP exist, as lesePumpe checks. DAT holds the number first and the
+// speed fourth.
 void leseLinie(const CNode& node, nrvPumpenKennlinie& linie) {
-    const CLeaf* dat = node.FindLeaf("DAT");
     int nummer = linie.getKennlinienNr(), drehzahl = linie.getDrehzahl();
     double unbenutzt = 0.0;  // two values kept for older readers, always 0
-    dat->GetFirstValue(nummer);
-    dat->GetNextValue(unbenutzt);
-    dat->GetNextValue(unbenutzt);
-    dat->GetNextValue(drehzahl);
+    leseWerte(node, "DAT", nummer, unbenutzt, unbenutzt, drehzahl);
     linie.setKennlinienNr(nummer);
     linie.setDrehzahl(drehzahl);
     // VOL and DPP are converted and replace any points the curve held before.
@@ -120,7 +116,7 @@
 template <typename Erster, typename... Weitere>
 void werteLeaf(CNode& node, const char* name, Erster erster, Weitere... weitere) {
     // The leaf is made empty and then filled between InitSetValues and ExitSetValues, joined by
-    // ':', the separator lesePumpenDaten reads with. For example, DPZUL becomes min and max in
+    // ':', the separator leseWerte reads with. For example, DPZUL becomes min and max in
     // that order.
     CLeaf* leaf = node.AddLeaf(name, nullptr);
     CLeaf::InitSetValues(':');
